The Grid Search fuzz target tries each character pool in one character set only, picked by whether the input's size is even or odd, so a pool of even size never fills a grid in set 1. It also never checks that the answer shown belongs to the word file, or that changing the set changes the form shown. Each input should be tried in both character sets. The two answers should be checked to be the two forms of one word in the file, and a failed grid check should say which character set it concerns.

The target writes the input as the pool, seeds `srand` with the size, calls `SetCharacterSet` with `size % 2` and asks for one new grid. The parity of the size therefore decides the set, and each input sees exactly one of the two. An input of 4 bytes gets set 0 and never set 1, while an input of 5 bytes gets set 1 and never set 0.

This matters more than a coin toss would. The pool holds characters, so a well-formed one is probably made of two-byte units and has an even size. In that case set 1 only ever meets pools with a stray byte at the end, and the ordinary pools are tried in set 0 alone. The fuzzer can work around this only by adding or dropping a byte, which also changes the seed.

The second gap is in what gets checked. `check` takes `v.answer` as given and compares the grid with it. If the exercise kept showing the previous set's form after `SetCharacterSet`, the grid would still agree with that stale answer and the target would pass. The words the target writes into its file are local to `word_file`, so nothing else can compare an answer with them.

I considered taking the set from a byte of the input, but the whole input is the pool, so that would change what every existing input means. Hashing the content would still leave each pool with one set. Running both sets keeps an input's meaning and closes the gap directly. It costs a second grid per input, so the target will probably be noticeably slower per input, which I accept because the second grid is the untested half.

I keep the set that `size % 2` picks as the first of the two, and I seed with the size again before each grid. An existing input thus still begins with the same set and seed as today. The second grid does not depend on how many random numbers the first one consumed, so a failure in either set can be studied without the other disturbing its sequence. The pool file is written once per input, because `GridSearchNewGrid` reads the pool again each time it is called.

For the answers, each word's text in the file has the shape "Simplified_Traditional". If I join the answer of set 0 and the answer of set 1 with an underscore, the result must be one of those texts, in one order or the other. That single comparison covers three things: the answer comes from the file, both grids ask the same word, and the set really selects the form. `GridSearchNewGrid` is documented to give the item shown a new grid with the word in the set chosen now, so the program should satisfy it.

`KeepChosenForm` could compute the expected answer instead, but the exercise probably relies on the same helper. An error there would then appear on both sides of the comparison and cancel out. Splitting the texts by the target's own knowledge of the file is independent of it. The price is that the check does not say which number stands for which form; I leave that open rather than guess it, since the names `SetCharacterSet` and `set` do not settle it.

Take an input of 4 bytes while the word shown is the one meaning "book", whose text is `\u4e66_\u66f8`. Today the target makes one grid in set 0, compares it with whatever the answer is, and returns. With the change it makes a grid in set 0 and then one in set 1, and the two answers have to be `\u4e66` and `\u66f8` in some order. If the second grid still showed the first form, the joined text would repeat one character, match no word, and the run would abort.

The word meaning "water" is the edge case, because both its halves are `\u6c34`. Equal answers are right for it, so I must not demand that the two answers differ. Comparing the joined text with the table handles this without a special case. An empty input also needs none: its size is 0, so it takes set 0 and then set 1 with an empty pool, and the same checks apply to both grids.

Once an input makes two grids, a message such as "a distractor twice" no longer tells me which grid is at fault, and the size alone does not either. `fail` therefore takes an optional character set and puts it in the text when it is given. The failures of a single grid pass it. The comparison of the two answers concerns both sets, so it passes none and keeps the plain "Grid Search: " prefix, as does any call that gives only a text.

The table of words has to move out of `word_file` so that the new comparison can read it. I keep it as the same array of `std::u16string` rows with the same contents and order, so the bytes of the word file stay the same. It is built at static initialization, and the fuzzer calls the target only after that. The making and checking of one grid becomes a helper that returns the answer, which leaves the entry point with the order of the sets and the final comparison.

The existing checks on the word's characters and on repeated distractors stay as strict as they are and now run on both grids. The things to pin down are that both sets are reached for even and odd sizes, that a stale form is caught, and that the "water" word passes. The comment at the top describes one grid in one set, so it has to describe the pair and the new condition on the answers.

@@ -1,8 +1,9 @@
 // One input as the Grid Search's character pool "chardat.dat": the exercise,
 // opened once on a small word file, reads the pool again and gives its word a
-// new grid in the character set the input's size picks, filled from the pool
-// and painted. Every grid holds the word's characters as often as the word
-// does, and no distractor twice.
+// new grid in each of the two character sets, the one the input's size picks
+// first, filled from the pool and painted. Every grid holds the word's
+// characters as often as the word does, and no distractor twice; the answers
+// of the two grids are the two forms of one word of the file.
 #include "vocab/GridSearch.h"
 #include "vocab/Options.h"
 #include "vocab/ReviewOptions.h"
@@ -45,9 +46,21 @@
 // that message boxes return at once; this one stands under the exercise.
 HWND g_main = nullptr;
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "Grid Search: %s\n", what);
+// The words of the word file: the text in both forms, the pronunciation and
+// the meaning of each.
+const std::u16string kWords[][3] = {
+    { u"\u4e66_\u66f8", u"sh\u016b", u"book" },     { u"\u9a6c_\u99ac", u"m\u01ce", u"horse" },
+    { u"\u8c22\u8c22_\u8b1d\u8b1d", u"xi\u00e8xie", u"thank you" }, { u"\u6c34_\u6c34", u"shu\u01d0", u"water" },
+    { u"\u706b\u8f66_\u706b\u8eca", u"hu\u01d2ch\u0113", u"train" },
+};
+
+// Ends the run; a set other than -1 is the character set of the grid at fault.
+[[noreturn]] void fail(const char* what, int set = -1)
+{
+    if (set < 0)
+        std::fprintf(stderr, "Grid Search: %s\n", what);
+    else
+        std::fprintf(stderr, "Grid Search, character set %d: %s\n", set, what);
     std::abort();
 }
 
@@ -67,16 +80,11 @@
 // word's four texts (word, pronunciation, meaning, note) and no sound.
 std::string word_file()
 {
-    const std::u16string words[][3] = {
-        { u"\u4e66_\u66f8", u"sh\u016b", u"book" },     { u"\u9a6c_\u99ac", u"m\u01ce", u"horse" },
-        { u"\u8c22\u8c22_\u8b1d\u8b1d", u"xi\u00e8xie", u"thank you" }, { u"\u6c34_\u6c34", u"shu\u01d0", u"water" },
-        { u"\u706b\u8f66_\u706b\u8eca", u"hu\u01d2ch\u0113", u"train" },
-    };
-    const std::uint32_t count = sizeof words / sizeof words[0];
+    const std::uint32_t count = sizeof kWords / sizeof kWords[0];
     std::string records;
     std::vector<std::uint32_t> offsets;
     const std::uint32_t first = kWordFileHeaderBytes + 4 * count;
-    for (const auto& w : words) {
+    for (const auto& w : kWords) {
         offsets.push_back(first + static_cast<std::uint32_t>(records.size()));
         put_u16(records, 0);
         for (const std::u16string& text : { w[0], w[1], w[2], std::u16string() }) {
@@ -139,7 +147,19 @@
     fuzzkit::pump();
 }
 
-void check(const GridSearchView& v)
+// The answers of one pool's two grids, by character set: the two halves of one
+// word's text "Simplified_Traditional", whichever set shows which.
+void check_forms(const std::u16string (&answers)[2])
+{
+    const std::u16string text = answers[0] + u'_' + answers[1];
+    const std::u16string swapped = answers[1] + u'_' + answers[0];
+    for (const auto& w : kWords)
+        if (w[0] == text || w[0] == swapped)
+            return;
+    fail("the two character sets do not show the two forms of one word");
+}
+
+void check(const GridSearchView& v, int set)
 {
     std::map<char32_t, int> in_word, in_grid;
     for (char32_t c : GridCharacters(v.answer))
@@ -149,26 +169,39 @@
             ++in_grid[c];
     for (auto [c, n] : in_word)
         if (in_grid[c] != n)
-            fail("a character of the word not as often in the grid as in the word");
+            fail("a character of the word not as often in the grid as in the word", set);
     for (auto [c, n] : in_grid)
         if (!in_word.count(c) && n != 1)
-            fail("a distractor twice");
-}
-
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static bool ready = (set_up(), true);
-    (void)ready;
-    fuzzkit::put_file(std::u16string(GetProgramFolder()) + u"chardat.dat", data, size);
+            fail("a distractor twice", set);
+}
+
+// The word given a new grid in that character set, painted and checked; the
+// answer it shows. The seed is set anew, so that neither grid of an input
+// depends on the random numbers the other took.
+std::u16string new_grid(int set, std::size_t size)
+{
     srand(static_cast<unsigned>(size));
-    SetCharacterSet(static_cast<int>(size % 2));
+    SetCharacterSet(set);
     GridSearchNewGrid();
     fuzzkit::pump();
     GridSearchView v {};
     if (!GetGridSearchView(&v))
-        fail("the open exercise shows nothing");
-    check(v);
+        fail("the open exercise shows nothing", set);
+    check(v, set);
+    return v.answer;
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static bool ready = (set_up(), true);
+    (void)ready;
+    fuzzkit::put_file(std::u16string(GetProgramFolder()) + u"chardat.dat", data, size);
+    const int first = static_cast<int>(size % 2);
+    std::u16string answers[2];
+    for (int set : { first, 1 - first })
+        answers[set] = new_grid(set, size);
+    check_forms(answers);
     return 0;
 }
